Let authors correct their own comments. Today the only call on a single comment's path is DELETE, so fixing a typo or a wrong star rating means deleting the comment and posting it again, which also loses its replies and likes.

A signed-in author should be able to send a PUT to the comment's path with a new `body`, a new `rating`, or both. The limits that apply when posting should hold, and a rating should be accepted only on a review. A refused call must change nothing. While moderation is on, a changed comment should await approval again.

The routes register one call for a single comment's path, and it is DELETE. The longer path ending in `/like` takes PUT and DELETE, but that only concerns likes. An author who has misspelled a word or picked the wrong number of stars therefore has no call that corrects the stored comment.

The workaround is costly. `DeleteComment` removes the comment together with its direct replies, as its own comment says, and the likes go as well because `likers` is a field of `Comment`. Posting the text again probably gives it a new id and a new `createdAt`. A one-letter correction should not throw away a conversation, so the comment has to be changed in place.

I register PUT on the same pattern that DELETE already uses. PUT is a method the router already handles for likes, whereas I would have to check how it treats PATCH. The pattern must match the whole path, as far as I know the server library, so the new route should not collide with the `/like` one.

The call is lenient about what it receives: a field that is absent or null keeps its stored value. Strict replacement would force a client that only corrects the text of a review to send the rating again, and forgetting it would either fail or wipe the stars. If neither field is sent, the call answers 400, because a 200 for an empty request would hide a misspelled key.

The rules for the text and the rating currently sit inline in `PostComment`. Copying them would let posting and editing drift apart, for example if someone later changed the length limit in one place. I move them into `ReadBody` and `ReadRating`, which answer 400 themselves and return false, the same convention that `RequireUser` follows. The messages and the conditions stay word for word the same.

One detail of that move is the order in `PostComment`. Today the text is read, then `kind` is read, and then the text is checked. With `ReadBody` the check happens before `kind` is read. Reading `kind` has no effect beyond filling `m.kind`, so an empty text still gives the same 400 before any complaint about the kind or the rating.

Ownership is the other shared part. `DeleteComment` answers 401 when signed out, 404 when the comment does not exist and 403 when it belongs to someone else. Editing needs exactly that sequence with a different last sentence, so I put it into `FindOwnComment`, which takes the refusal text as a parameter. Deletion passes its present text, so its answers do not change. `LikeComment` keeps calling `FindComment` directly, because people may like comments they did not write.

A call can send both fields, and one of them may be bad. I read both into local variables that start from the stored values, and I assign them to the comment only after every check has passed. If I let `ReadBody` write straight into `m->body`, a request with a good text and a rating of 6 would answer 400 and still have changed the text.

Ratings belong to reviews only. `PostComment` reads a rating only in its `review` branch, and it sets the kind of a reply to `suggestion`. The edit call therefore refuses a non-null rating on anything whose kind is not `review`. Ignoring it silently would be gentler, but the client would get a 200 for a rating that was never stored. The kind itself is not editable, since turning a suggestion into a review raises questions about missing ratings that a correction does not need to answer.

Moderation needs care, because an approved comment could otherwise be rewritten into something nobody has looked at. When moderation is on and the text or the rating really differs from what was stored, the status becomes `pending`. Sending the same values again leaves the status alone, so a client that saves an unmodified form does not send the comment back for approval. When moderation is off I do not touch the status at all, so a comment that is still pending from earlier does not become published through an edit.

Take a review with id 7 on the play `hamlet`, with the body "Graet show", a rating of 4, two likes and one reply. Today a PUT to `/api/plays/hamlet/comments/7` has no handler among these routes, and a DELETE loses the reply and both likes. With the new call, the body `{"body": "  Great show "}` answers 200 with the comment, whose text is now "Great show" after trimming. Its rating is still 4, and its id, its likes and its reply are untouched.

If the same author sends `{"body": "Great show", "rating": 6}` instead, `ReadBody` accepts the text, `ReadRating` refuses the 6 with "A review needs a rating from 1 to 5.", and the stored comment still says "Graet show" with 4 stars. A rating of 4.5 or "4" is refused in the same way, exactly as when posting, because only a JSON integer passes. A `body` that is a number reads as empty text through `StringOr` and gives the length message.

I do not call `Stamp` in the edit. The site's clock advances one minute per stamp, and `Comment` has no field to hold an edit time, so advancing it would shift later timestamps for no gain. I also add no field to the comment's JSON. The existing `canDelete` probably rests on the same ownership rule, so a client can use it to decide whether to offer editing. The pointer from `FindComment` stays valid throughout, because the handler runs under the state's lock and adds or erases no element of `comments`.

Tests should pin that a text-only edit keeps the id, rating, likes and replies, and that a bad rating beside a good text leaves both unchanged. They should also cover the 401, 404 and 403 answers, the 400 for an empty request, and the 400 for a rating on a suggestion or a reply. For moderation, one case should show a changed comment turning `pending` and another should show an identical resend keeping its status. The existing posting and deletion checks should pass as they are, and they guard the shared helpers.

@@ -1,5 +1,6 @@
-// Comment calls: reviews and suggestions on a play, replies, likes and
-// deletion, with comments awaiting approval while moderation is on.
+// Comment calls: reviews and suggestions on a play, replies, likes, changes
+// by the author and deletion, with new and changed comments awaiting
+// approval while moderation is on.
 #include <algorithm>
 
 #include "base/strings.h"
@@ -62,18 +63,40 @@
              {"summary", Json{{"averageRating", avg}, {"ratingCount", ratings}}}});
 }
 
+// Reads the trimmed comment text of the request into `text`. False, with a 400 answer, when it is
+// missing, empty or too long.
+bool ReadBody(Call& c, std::string& text) {
+  text = std::string(base::Trim(base::StringOr(c.body, "body")));
+  if (text.empty() || CharCount(text) > kMaxCommentChars) {
+    Detail(c.res, 400, "The comment must have 1 to 2000 characters.");
+    return false;
+  }
+  return true;
+}
+
+// Reads the rating of a review from the request into `rating`. False, with a 400 answer and
+// `rating` unchanged, when it is missing or not valid.
+bool ReadRating(Call& c, int& rating) {
+  auto r = c.body.find("rating");
+  // Only a JSON integer from 1 to 5 passes, so 4.5 or "4" is refused. CommentJson sends ratings
+  // of 0 or less as null.
+  if (r == c.body.end() || !r->is_number_integer() || r->get<int>() < 1 || r->get<int>() > 5) {
+    Detail(c.res, 400, "A review needs a rating from 1 to 5.");
+    return false;
+  }
+  rating = r->get<int>();
+  return true;
+}
+
 void PostComment(Call& c) {
   if (!RequireUser(c)) return;
   Comment m;
   m.slug = c.req.matches[1].str();
   m.authorId = c.user->id;
-  m.body = std::string(base::Trim(base::StringOr(c.body, "body")));
+  if (!ReadBody(c, m.body)) return;
   // kind defaults to suggestion when absent. For a reply it is replaced below, so only top-level
   // comments can be reviews.
   m.kind = base::StringOr(c.body, "kind", "suggestion");
-  if (m.body.empty() || CharCount(m.body) > kMaxCommentChars) {
-    return Detail(c.res, 400, "The comment must have 1 to 2000 characters.");
-  }
   // A present, non-null parentCommentId makes this a reply. It must be an integer naming a
   // top-level comment on this play; otherwise nothing matches and the call fails with 400.
   if (auto p = c.body.find("parentCommentId"); p != c.body.end() && !p->is_null()) {
@@ -85,13 +108,7 @@
     m.parentId = parent->id;
     m.kind = "suggestion";
   } else if (m.kind == "review") {
-    auto r = c.body.find("rating");
-    // Only a JSON integer from 1 to 5 passes, so 4.5 or "4" is refused. CommentJson sends ratings
-    // of 0 or less as null.
-    if (r == c.body.end() || !r->is_number_integer() || r->get<int>() < 1 || r->get<int>() > 5) {
-      return Detail(c.res, 400, "A review needs a rating from 1 to 5.");
-    }
-    m.rating = r->get<int>();
+    if (!ReadRating(c, m.rating)) return;
   } else if (m.kind != "suggestion") {
     return Detail(c.res, 400, "kind must be review or suggestion");
   }
@@ -115,17 +132,60 @@
   return nullptr;
 }
 
+// The comment named by the path when the signed-in user wrote it. Otherwise nullptr, with a 401
+// answer when signed out, 404 when there is no such comment, and 403 with the text `refusal` when
+// someone else wrote it.
+Comment* FindOwnComment(Call& c, std::string_view refusal) {
+  if (!RequireUser(c)) return nullptr;
+  Comment* m = FindComment(c);
+  if (!m) {
+    Detail(c.res, 404, "Not found.");
+    return nullptr;
+  }
+  if (m->authorId != c.user->id) {
+    Detail(c.res, 403, refusal);
+    return nullptr;
+  }
+  return m;
+}
+
 void DeleteComment(Call& c) {
-  if (!RequireUser(c)) return;
-  Comment* m = FindComment(c);
-  if (!m) return Detail(c.res, 404, "Not found.");
-  if (m->authorId != c.user->id)
-    return Detail(c.res, 403, "You can only delete your own comments.");
+  Comment* m = FindOwnComment(c, "You can only delete your own comments.");
+  if (!m) return;
   int64_t id = m->id;
   // Removes the comment and its direct replies in one pass. Replies have no replies of their own,
   // so nothing is left pointing at a removed parent.
   std::erase_if(c.s.comments, [&](const Comment& x) { return x.id == id || x.parentId == id; });
   Reply(c.res, 200, Json{{"ok", true}});
+}
+
+// Changes the text of the caller's own comment or reply and, on a review, its rating. A field that
+// is absent or null keeps its value; everything else about the comment but its status stays.
+void EditComment(Call& c) {
+  Comment* m = FindOwnComment(c, "You can only edit your own comments.");
+  if (!m) return;
+  auto sent = [&](const char* key) {
+    auto f = c.body.find(key);
+    return f != c.body.end() && !f->is_null();
+  };
+  if (!sent("body") && !sent("rating")) {
+    return Detail(c.res, 400, "Send a body or a rating to change.");
+  }
+  // Both fields are checked before either is stored, so a refused call changes nothing.
+  std::string body = m->body;
+  int rating = m->rating;
+  if (sent("body") && !ReadBody(c, body)) return;
+  if (sent("rating")) {
+    if (m->kind != "review") return Detail(c.res, 400, "Only a review can have a rating.");
+    if (!ReadRating(c, rating)) return;
+  }
+  // With moderation on, a comment that really changed awaits approval again. With it off the
+  // status stays, so a change never publishes a pending comment.
+  bool changed = body != m->body || rating != m->rating;
+  if (c.s.moderation && changed) m->status = "pending";
+  m->body = body;
+  m->rating = rating;
+  Reply(c.res, 200, Json{{"comment", CommentJson(c, *m)}});
 }
 
 void LikeComment(Call& c) {
@@ -149,6 +209,7 @@
   route.Add("GET", "/api/comments/access", CommentAccess);
   route.Add("GET", R"(/api/plays/([a-z0-9-]{1,80})/comments)", ListComments);
   route.Add("POST", R"(/api/plays/([a-z0-9-]{1,80})/comments)", PostComment);
+  route.Add("PUT", R"(/api/plays/([a-z0-9-]{1,80})/comments/(\d{1,12}))", EditComment);
   route.Add("DELETE", R"(/api/plays/([a-z0-9-]{1,80})/comments/(\d{1,12}))", DeleteComment);
   route.Add({"PUT", "DELETE"}, R"(/api/plays/([a-z0-9-]{1,80})/comments/(\d{1,12})/like)",
             LikeComment);
